The view benchmark times a redraw at a single load: one page of 1,000 rectangles, always drawn whole. Its per-object figure divides the whole frame by 1,000, so the cost a frame has before any object is drawn is hidden inside it, and nobody can tell which of the two has changed. I want redraw times for an empty page, for 40 and for 4,000 rectangles filling the same area as today's 1,000, and for redraws limited to a part of the page. The existing benchmark names and the 1,000-rectangle layout must stay, so that earlier figures remain comparable.

Today the scene builds a model with one page, places kObjects rectangles on it in a grid of 40 columns, and BM_Redraw1000Objects times DrawDocument followed by Synchronize. That gives one number for one load. The per_object counter is the inverted rate for kObjects, so it is the frame time divided by 1,000, whatever the frame spends its time on.

That division is the weak point. A frame probably has a part that does not depend on the objects, such as preparing the back buffer and bringing it to the window. Suppose a frame takes 3 ms and 2 ms of it is that fixed part. The counter then reports 3 microseconds per object, while each object really adds 1. These figures are only an illustration, but they show that a slower flush and a slower object loop look the same in the present output.

To separate the two parts I need the same measurement at several object counts, including zero. The empty page gives the fixed part directly. Subtracting its time from that of another page and dividing by the object count gives a better estimate of what one object costs.

The count must not change alongside something else, though. If I added rectangles of the present size, the filled area would grow too, and the result would mix work per object with work per pixel. So every non-empty grid has to cover the same area, with more rectangles meaning smaller ones. I fix the grid at 400000 by 275000 units, which is what 40 cells of 10000 and 25 cells of 11000 span now, and derive each cell from it.

The existing page must come out exactly as before. In a 40 by 25 grid the cell is 10000 by 11000, so the gap is 10000 / 10 = 1000 across and 11000 / 11 = 1000 down, and the rectangle is 8000 by 9000. For index 41 the present formula gives x at left + 11000 and y at top + 12000, and the derived one gives the same two values. The 1,000-rectangle case therefore keeps its layout and its name.

For 4,000 rectangles the grid is 80 by 50, with cells of 5000 by 5500, gaps of 500 and rectangles of 4000 by 4500. Index 81 then lands at left + 5500 and top + 6000. For 40 rectangles the grid is 8 by 5, and each rectangle is 40000 by 45000. In all three cases the product of count, width and height is 72,000,000,000 square units, and none of the divisions leaves a remainder.

One way to get several loads is to build a separate Scene for each. That would create several windows and views in one process, and Scene also creates the QApplication and initialises the library, which should happen once. Pages of one document suit this better. CreateModel takes a page count, AddObject takes a page index, and the view already has SetCurrentPage. The document interface counts pages absolutely with the master page at 0, so the first entry of the grid table belongs to page 1, where the 1,000 rectangles already are.

Changing the page must stay out of the measured time. Show therefore looks up the page by its object count, makes it current, draws it once, waits for Synchronize and pumps the messages before the timed loop starts. The library may call a benchmark function more than once while it settles on an iteration count, so Show has to be safe to repeat, and it is: it only selects a page and draws it. It returns false when the scene is not usable, when no page has that count, or when the view is held, and the case is then skipped with the existing "no view" message.

The flush case now depends on the order in which the cases run, because it flushes whatever the view drew last. The amount copied should not depend on the contents, but I do not want to rely on that for figures that are compared over time. It therefore shows the 1,000-rectangle page first, as it effectively does today.

The zero count needs care in two spots. The grid for the empty page has no columns, so dividing by its column count must not happen; the cell size is computed inside the loop, which does not run for that page. An inverted rate with a count of zero would give a meaningless per_object value, so that counter is set only when there are objects.

Redrawing a part answers a different question: whether a small change on the page costs less than a full frame. IMorDocumentViews::RedrawRect takes a page and a rectangle in document units, so it can express that case. The scene keeps its views interface instead of releasing it after the view is made; the scene itself is never deleted, so the reference simply lives as long as the process. The rectangle sits in the middle of the page with sides divided by 1, 2 or 4. On the 420000 by 297000 page a divisor of 4 gives 105000 by 74250, a sixteenth of the area, and a divisor of 1 gives the whole page as a reference on the same call path.

One assumption here still has to be checked. RedrawRect probably hands its work to the drawing thread as DrawDocument does, so that Synchronize waits for it. If it only posted a call, the loop would time very little, and the three divisors would come out nearly equal and far below the full redraw. The middle of the page should also be inside the visible part of the view. Comparing divisor 1 with BM_Redraw1000Objects is the quick way to confirm both.

AddRectangle currently drops the result of AddObject. With one page that was tolerable, but when results are compared across object counts, a page that is short of rectangles would give a wrong per-object cost without any sign of it. So it now returns whether the object was created and added, and the scene counts as not ok when any rectangle fails, which skips the cases that use it.

What needs pinning down is mostly arithmetic, and a static_assert on the first grid ties page 1 to kObjects at compile time. I keep BM_Redraw1000Objects as its own case and leave 1,000 out of the new series, so the same load is not timed twice. When reading the output, the four redraw results should be taken together: the empty page as the base, then 40, 1,000 and 4,000 rectangles over an equal filled area.

@@ -1,7 +1,9 @@
 // A view of 1920 x 1080 on an offscreen window: a redraw of a page of 1,000
 // filled rectangles, from DrawDocument until the drawing thread has
-// completed and the window holds the buffer; a flush of the whole back
-// buffer into the window; beside them, plain QImage copies of that size.
+// completed and the window holds the buffer; the same for an empty page and
+// for 40 and 4,000 rectangles over the same area; a redraw of a part of the
+// page of 1,000; a flush of the whole back buffer into the window; beside
+// them, plain QImage copies of that size.
 // Every case measures wall time, as those with QPainter must: it paints
 // large fills on pool threads.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kObjects = 1000;
 
+// The rectangles of one page. Every grid but the empty one spans the same
+// part of the page and fills the same area of it: more rectangles are smaller
+// ones, so that the pages differ in their objects and not in their pixels.
+struct Grid {
+    int columns, rows;
+    constexpr int Objects() const { return columns * rows; }
+};
+constexpr LONG kGridWidth = 400000, kGridHeight = 275000;
+
+// The grids of the document's pages, from page 1 on (0 is the master page).
+constexpr Grid kGrids[] = {{40, 25}, {0, 0}, {8, 5}, {80, 50}};
+constexpr int kPages = static_cast<int>(sizeof(kGrids) / sizeof(kGrids[0]));
+static_assert(kGrids[0].Objects() == kObjects);
+
 LONG SolidFill(IMorDocument* doc, COLORREF colour)
 {
     IMorStyleTable* styles = nullptr;
@@ -51,12 +67,13 @@
 
 // A filled rectangle of the object kinds: header, frame, sharp corners and
 // the fill in reference slot 1.
-void AddRectangle(IMorDocument* doc, const RECT& r, LONG fill)
+// False when the page did not get it.
+bool AddRectangle(IMorDocument* doc, int page, const RECT& r, LONG fill)
 {
     IMorObject* object = nullptr;
     if (FAILED(KmfCreateInstance(CLSID_CRectObject, nullptr, CLSCTX_INPROC_SERVER, IID_IMorObject,
                                  reinterpret_cast<void**>(&object))))
-        return;
+        return false;
     std::vector<DWORD> words(sizeof(tagMORRECTRECORD) / 4 + 2, 0);
     auto* record = reinterpret_cast<tagMORRECTRECORD*>(words.data());
     record->head = {static_cast<DWORD>(words.size() * 4),
@@ -77,12 +94,26 @@
     words[sizeof(tagMORRECTRECORD) / 4 + 1] = 1;
     object->SetDocument(doc);
     object->SetData(&record->head);
-    doc->AddObject(object, 1, 0, nullptr);
+    const bool added = SUCCEEDED(doc->AddObject(object, page, 0, nullptr));
     object->Release();
-}
-
-// The library, a document of 1,000 rectangles over a 40 x 25 grid of an A3
-// landscape page, and its view on a shown window.
+    return added;
+}
+
+// The rectangles of a grid, row by row: each takes 8/10 of its cell's width
+// and 9/11 of its height. False when one of them is missing.
+bool AddGrid(IMorDocument* doc, int page, const Grid& grid, const RECT& bounds, LONG fill)
+{
+    for (int i = 0; i < grid.Objects(); ++i) {
+        const LONG cx = kGridWidth / grid.columns, cy = kGridHeight / grid.rows;
+        const LONG x = bounds.left + (i % grid.columns) * cx + cx / 10;
+        const LONG y = bounds.top + (i / grid.columns) * cy + cy / 11;
+        if (!AddRectangle(doc, page, RECT{x, y, x + cx * 8 / 10, y + cy * 9 / 11}, fill)) return false;
+    }
+    return true;
+}
+
+// The library, a document with one A3 landscape page for each of kGrids, and
+// its view on a shown window.
 struct Scene {
     Scene()
     {
@@ -93,20 +124,15 @@
         KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument,
                           reinterpret_cast<void**>(&doc));
         const SIZE page{420000, 297000};
-        ok = doc && SUCCEEDED(doc->CreateModel(1, TRUE, FALSE, nullptr, &page));
-        if (!ok) return;
-        RECT bounds{};
+        ok = doc && SUCCEEDED(doc->CreateModel(kPages, TRUE, FALSE, nullptr, &page));
+        if (!ok) return;
         doc->GetPageRect(&bounds);
         const LONG fill = SolidFill(doc, RGB(30, 120, 200));
-        for (int i = 0; i < kObjects; ++i) {
-            const LONG x = bounds.left + (i % 40) * 10000 + 1000, y = bounds.top + (i / 40) * 11000 + 1000;
-            AddRectangle(doc, RECT{x, y, x + 8000, y + 9000}, fill);
-        }
+        for (int i = 0; ok && i < kPages; ++i) ok = AddGrid(doc, i + 1, kGrids[i], bounds, fill);
+        if (!ok) return;
         window = kmftest::MakeViewWindow(kWidth, kHeight);
-        IMorDocumentViews* views = nullptr;
         doc->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views));
         ok = window && views && SUCCEEDED(views->AddPaintOnHWND(&view, window, 0));
-        if (views) views->Release();
         if (!ok) return;
         kmftest::SetWindowView(window, view);
         RECT client{0, 0, kWidth, kHeight};
@@ -115,13 +141,31 @@
         ok = view->Synchronize() == S_OK;
         kmftest::PumpViews();
     }
+    // Makes the page with that many rectangles the current one and draws it
+    // once, so that no timed redraw pays for the change of page. False
+    // without a view or such a page, or when the view is held.
+    bool Show(int objects)
+    {
+        int page = 1;
+        while (page <= kPages && kGrids[page - 1].Objects() != objects) ++page;
+        if (!ok || page > kPages) return false;
+        shown = page;
+        view->SetCurrentPage(page);
+        view->DrawDocument(nullptr);
+        const bool drawn = view->Synchronize() == S_OK;
+        kmftest::PumpViews();
+        return drawn;
+    }
     int argc = 1;
     char name[12] = "view_bench";
     char* argv[2] = {name, nullptr};
     QApplication* qt = nullptr;
     IMorDocument* doc = nullptr;
     IMorView* view = nullptr;
+    IMorDocumentViews* views = nullptr;
     HWND window = nullptr;
+    RECT bounds{}; // of a page, document units
+    int shown = 1; // the current page
     bool ok = false;
 };
 
@@ -131,10 +175,13 @@
     return *scene;
 }
 
-void BM_Redraw1000Objects(benchmark::State& state)
+// Redraws the page with that many rectangles. per_object is the whole frame
+// over the objects; the time of the empty page is the part of it that no
+// object causes.
+void RedrawPage(benchmark::State& state, int objects)
 {
     Scene& s = TheScene();
-    if (!s.ok) {
+    if (!s.Show(objects)) {
         state.SkipWithError("no view");
         return;
     }
@@ -143,14 +190,48 @@
         if (s.view->Synchronize() != S_OK) state.SkipWithError("the view is held");
     }
     kmftest::PumpViews();
-    state.counters["per_object"] =
-        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (objects > 0)
+        state.counters["per_object"] =
+            benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Redraw1000Objects(benchmark::State& state)
+{
+    RedrawPage(state, kObjects);
+}
+
+// The argument is the number of rectangles, one of those in kGrids.
+void BM_RedrawObjects(benchmark::State& state)
+{
+    RedrawPage(state, static_cast<int>(state.range(0)));
+}
+
+// A redraw of the middle of the page of 1,000 rectangles, as after a change
+// there; the part's sides are the page's divided by the argument.
+void BM_RedrawPart(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.Show(kObjects)) {
+        state.SkipWithError("no view");
+        return;
+    }
+    const LONG divisor = static_cast<LONG>(state.range(0));
+    const LONG width = (s.bounds.right - s.bounds.left) / divisor;
+    const LONG height = (s.bounds.bottom - s.bounds.top) / divisor;
+    const LONG left = (s.bounds.left + s.bounds.right - width) / 2;
+    const LONG top = (s.bounds.top + s.bounds.bottom - height) / 2;
+    const RECT part{left, top, left + width, top + height};
+    for (auto _ : state) {
+        if (FAILED(s.views->RedrawRect(s.shown, &part, 0))) state.SkipWithError("the part is refused");
+        if (s.view->Synchronize() != S_OK) state.SkipWithError("the view is held");
+    }
+    kmftest::PumpViews();
 }
 
 void BM_FlushWholeBufferToWindow(benchmark::State& state)
 {
     Scene& s = TheScene();
-    if (!s.ok) {
+    if (!s.Show(kObjects)) {
         state.SkipWithError("no view");
         return;
     }
@@ -191,6 +272,8 @@
 // The drawing runs on the view's own thread, and QPainter converts a large
 // image on pool threads: wall time is what counts.
 BENCHMARK(BM_Redraw1000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawObjects)->Arg(0)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawPart)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushWholeBufferToWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushWholeBufferToWindow_PeerQImageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlushWholeBufferToWindow_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
